The refused-arguments test proves that nothing was written by counting rows in a hand-kept list of tables. A new case whose command writes elsewhere goes unchecked until someone extends that list, and a failure names a table but not the call responsible. Make the check cover writes to any table without that list, report the offending case, and drop the repeated refusal handling the fixture already offers.

The loop over `cases` sends each call, expects `answer.ok` to be false and compares `answer.json` with the expected text. After the loop, a second one runs `SELECT count(*)` on eleven table names and expects 0 from each. The comment above the loop admits the weakness: a new case whose command writes to another table needs that table added by hand. If someone forgets, the test still passes. When a count is wrong, the failure message carries only the table name, although the whole set of cases ran before it, so the reader has to work out which call wrote the row.

What the test really wants to know is whether a refused call changed any row. SQLite already keeps that number: `total_changes()` gives the rows inserted, updated or deleted since the connection was opened. The program's `Db` holds a single connection, and both the commands and `scalar_int` go through it, so the counter covers the commands' writes. A small `changed_rows` method on `ArgumentDecoding` reads it, and the loop compares the value before and after each call. I considered building the table list from `sqlite_master` instead. That would still take one count per table, it would need a snapshot because migrations may fill some tables, and it would miss an update that leaves the count alone.

The last case, `room_presets_create_from_current` with `{"hiveId":"h"}`, shows the difference. Today it is refused, the text matches, and `room_presets` counts 0 at the end. With the counter, if it stands at N before the call, it stands at N afterwards and the check passes. Suppose the command wrongly stored one row before refusing. The present check reports 1 against 0 for `room_presets`, while the new one reports N+1 against N together with the command and its arguments. If that stray row went into a table outside the eleven names, the present check would report nothing, and the new one would still fail.

The check does not become weaker. A row that is inserted and then deleted escapes a count of 0 but moves the counter. The one thing no longer stated outright is that the tables start empty. That is a property of the fixture's fresh database in a temporary folder, not of argument decoding. The counter need not start at 0 either, since migrations may already have written rows, so I compare two readings and never a fixed number. Reading it again before each call also keeps one faulty case from failing the cases after it.

The fixture's `refused` helper already makes the call, expects a refusal and returns the JSON text, and its message also includes the answer. Using it removes the local `answer` variable and the separate `EXPECT_FALSE`, while the full-text comparison stays. Both checks remain `EXPECT`, so one mismatch still does not hide the rest. The class comment describes the row counts and the helpers in use, so it has to change as well.

@@ -9,11 +9,16 @@
 namespace {
 
 // Sends badly typed, incomplete or out-of-range arguments to the store commands and compares the
-// complete error text, then counts rows to show that nothing was written. A second test covers the
+// complete error text, and checks around each call that no row changed. A second test covers the
 // accepted side: records given as objects or as arrays, unknown keys, and optional values left out
-// or null. The fixture supplies the harness, the `ok` helper and the database that the row counts
-// query directly.
-class ArgumentDecoding : public StoreCommandsTest {};
+// or null. The fixture supplies the `ok` and `refused` helpers and the database that
+// `changed_rows` queries directly.
+class ArgumentDecoding : public StoreCommandsTest {
+protected:
+    // Rows inserted, updated or deleted since the database was opened, in whatever table. The
+    // commands and this query share one connection, so SQLite's counter for it includes their writes.
+    std::int64_t changed_rows() { return scalar_int(*db, "SELECT total_changes()"); }
+};
 
 TEST_F(ArgumentDecoding, RefusedArgumentsAnswerTheWrapperTextAndWriteNothing) {
     // `args` is the JSON sent and `expected` the complete JSON answer. That answer is itself a
@@ -76,20 +81,16 @@
          R"("invalid args `name` for command `room_presets_create_from_current`: command room_presets_create_from_current missing required key name")"},
     };
     // All cases run against one database and use EXPECT, so one mismatch doesn't hide the rest.
-    // The row counts afterwards therefore cover the whole table of cases at once, and a new case
-    // whose command writes to another table needs that table added to the list below.
+    // The changed rows are read on both sides of each call, so a write is reported with the case
+    // that made it, whichever table it went to.
     for (const auto& c : cases) {
-        auto answer = harness.call(c.command, c.args);
-        EXPECT_FALSE(answer.ok) << c.command << " " << c.args;
+        const auto before = changed_rows();
         // The whole text is compared, so a change of wording, key name or type name in the decoder
         // shows up here.
-        EXPECT_EQ(answer.json, c.expected) << c.command << " " << c.args;
+        EXPECT_EQ(refused(c.command, c.args), c.expected) << c.command << " " << c.args;
+        // Nothing reached the store.
+        EXPECT_EQ(changed_rows(), before) << c.command << " " << c.args;
     }
-    // Nothing reached the store.
-    for (const char* table : {"app_kv", "search_state", "editor_state", "file_tree_state", "recent_files",
-                              "wizard_drafts", "editor_tabs", "layout_presets", "recent_hives", "graph_layout_cache",
-                              "room_presets"})
-        EXPECT_EQ(scalar_int(*db, std::string("SELECT count(*) FROM ") + table), 0) << table;
 }
 
 // Positional elements are matched to fields by order, so reordering a record's fields would change
